The merge tests throw away most of what a merge reports. When a transferred library has been written, the caller learns how many rows went in and which cover files were saved, and the plan lists the covers it turned down. The tests should hold these reports to what is really in the database and on disk. They should do so for recipes that are skipped although they bring a cover, for the same library merged twice, and for covers at and just over the 5 MiB limit. A wrong report would mislead the user or leave stray files unnoticed.

The test about recipes that are here already calls `merge(senderBundle())` and casts the result to void. It then looks at titles, ingredients and the number of recipes. The cover test does the same with its altered bundle. Both check the state that is left behind, but neither compares that state with the `TransferMergeOutcome` that the merge returns.

That outcome has two members, `written` and `pictureFiles`. The first counts the rows of the main kinds without their children, and the second holds the cover files that the merge saved. `TransferMergePlan` adds `droppedCovers`, which has one line for each cover that was sent but not taken. These are promises to a caller, so a merge that stores the right rows and reports the wrong files is still broken.

The most interesting gap is a skipped recipe that arrives with a cover. The present test uses the sample bundle as it stands, and gives neither `r02` nor `r_trash` an inline picture of its own. A merge that saved the picture first and only then noticed that the recipe id is taken would leave a file that no row names. The checks on titles and ingredients would all still pass.

I therefore give both recipes a valid 40-byte picture in that test and keep the outcome. Of the sender's three recipes only `r01` is new there, so the folder must hold exactly `r01.jpg`. The report must list the same single file, and neither skipped row may gain an `image_path`. The expected value of `written` is 11, because the sample brings 13 counted rows into a fresh library and two of them are the recipes that get skipped.

The second gap is repetition. The merge only adds, and it decides by id, so merging the same bundle twice has to be harmless. The second outcome should have `written` at 0 and an empty `pictureFiles`. I want this as its own test, because a count that included skipped rows would show more than 13 here although not one row was added.

Between the two merges I rename `r01` directly in the database. Row counts alone would not notice an insert that replaces the existing row, since the number of rows stays the same. The title "Renamed here" has to survive, which proves that the second merge leaves the recipe alone. I also count the child tables, because children are not part of `written` and a duplicated ingredient would otherwise go unseen.

For the comparison with the disk I add two helpers to the fixture, `savedPictures()` and `reportedPictures()`. Both return sorted file names, so the order in which covers are written or listed does not matter. I compare names and not whole paths, because the contract of `pictureFiles` speaks only of the cover files that were saved. The folder itself is already checked in the cover test, through the `image_path` values of `r01` and of the odd id.

The folder path `images/transferred` is spelled out in the cover test and again in the failure test. With a third user coming, I put it in a small `picturesFolder()` helper and let both tests use it. The check after a failed merge keeps its meaning: the list of files must be empty, and a folder that was never made still lists as empty.

In the cover test, the bundle holds two covers that must be refused and one recipe whose id is `../escape`. The test already expects two files in the folder. Comparing the report with the folder adds something there, because the file for the odd id gets a name that the test cannot predict. Whatever name the merge chooses, it has to report that same name.

The third gap is the size limit. A cover is taken when it is a picture of at most 5 MiB, and `TransferBundleWriter::kMaxPictureBytes` gives that number on the sending side. If the receiving side drew its line one byte lower, a cover that the sender rightly included would vanish on arrival. The test uses the writer's constant, so it ties the two sides together and does not repeat the number.

The exact values matter here. The limit is 5242880 bytes, and a picture of that size encodes to 6990508 base64 characters. A picture of 5242881 bytes encodes to 6990508 characters as well, because the last group is padded in the first case and full in the second. A check on the length of the text could not tell the two apart, so the pair pins down that the decoded bytes are what counts. The first must come through unchanged, and the second must give an empty `cover` and one entry in `droppedCovers`.

I run these cases against the plan and not through a whole merge. Reading a bundle needs no database, and the decision about a cover is made there. The bundle is cut down to the single recipe `r02`, so the number of dropped covers can only come from the case at hand. A small picture, bytes that are no picture and text that is no base64 complete the table, so both outcomes of the decision appear next to each other.

I do not check the wording of the lines in `droppedCovers`. They are meant for the log, and fixing their text would make the test fail on a harmless change of phrase. I compare the large covers with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print raw picture bytes when it fails.

Nothing in the program has to change for this, and no present check becomes weaker. The merge contract already promises each of these results, so the new expectations should hold as the program stands. The only new include is `<string>`, for the text column of the case table. The two large pictures cost some memory and a little time for encoding, which is acceptable for a boundary that small inputs cannot reach.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <string>
+
 using namespace quillmere;
 using test::TransferTestLibrary;
 
@@ -69,6 +71,27 @@
     }
     QVariant value(const QString& sql) { return m_db.raw().scalar(sql); }
     qint64 count(const char* table) { return m_db.raw().count(QLatin1String(table)); }
+
+    QString picturesFolder() const
+    {
+        return QDir(m_db.dir().path()).filePath(QStringLiteral("images/transferred"));
+    }
+    // The names of the cover files on disk, and of those the merge says it saved. Both are sorted,
+    // so they compare equal whatever the order of writing.
+    QStringList savedPictures() const
+    {
+        QStringList names = QDir(picturesFolder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    static QStringList reportedPictures(const TransferMergeOutcome& outcome)
+    {
+        QStringList names;
+        for (const QString& file : outcome.pictureFiles)
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        return names;
+    }
 };
 
 // Every installation seeds "starter", "list_default", the built-in tags and categories: the
@@ -108,7 +131,11 @@
         "INSERT INTO recipes (id, cookbook_id, title, created_at, updated_at, deleted_at) VALUES "
         "('r_trash', 'starter', 'My trashed stew', 1, 1, 2), ('r02', 'starter', 'My stock', 1, 1, NULL);"
         "INSERT INTO ingredients (id, recipe_id, sort_order, name) VALUES ('r02_ing_0', 'r02', 0, 'my bones')"));
-    static_cast<void>(merge(senderBundle()));
+    // Both arrive with a good cover, which must be skipped along with its recipe.
+    Json bundle = senderBundle();
+    for (const char* id : {"r02", "r_trash"})
+        recipeIn(bundle, id)["imageBase64"] = TransferTestLibrary::png(40).toBase64().toStdString();
+    const TransferMergeOutcome outcome = merge(bundle);
     EXPECT_EQ(value(QStringLiteral("SELECT title FROM recipes WHERE id = 'r_trash'")).toString(), u"My trashed stew");
     EXPECT_EQ(value(QStringLiteral("SELECT title FROM recipes WHERE id = 'r02'")).toString(), u"My stock");
     // The one row is "my bones". The sender's ingredients for either recipe would raise the count.
@@ -116,6 +143,44 @@
     EXPECT_EQ(value(QStringLiteral("SELECT name FROM ingredients WHERE id = 'r02_ing_0'")).toString(), u"my bones");
     // The two that were here and r01, the only one of the sender's three with a new id.
     EXPECT_EQ(count("recipes"), 3);
+    EXPECT_EQ(value(QStringLiteral(
+        "SELECT count(*) FROM recipes WHERE id IN ('r02', 'r_trash') AND image_path IS NOT NULL")).toInt(), 0);
+    // A file for a skipped recipe would be one that no row names.
+    EXPECT_EQ(savedPictures(), QStringList{QStringLiteral("r01.jpg")});
+    EXPECT_EQ(reportedPictures(outcome), savedPictures());
+    // The sample brings 13 counted rows into a fresh library; two of them are the recipes skipped here.
+    EXPECT_EQ(outcome.written, 11);
+}
+
+// Every id of the bundle is here after the first merge, so the second has nothing left to add, and
+// its outcome must say so: rows that were skipped are not "written".
+TEST_F(TransferMergeTest, TheSameBundleASecondTimeAddsAndReportsNothing)
+{
+    const Json bundle = senderBundle();
+    const auto rowCounts = [this] {
+        QList<qint64> counts;
+        // The child tables too, since the outcome does not count children.
+        for (const char* table : {"cookbooks", "categories", "tags", "recipes", "ingredients", "steps",
+                 "recipe_links", "meal_plans", "shopping_lists"})
+            counts.append(count(table));
+        return counts;
+    };
+
+    const TransferMergeOutcome first = merge(bundle);
+    EXPECT_EQ(first.written, 13);
+    const QStringList pictures = savedPictures();
+    EXPECT_TRUE(pictures.contains(QStringLiteral("r01.jpg")));
+    EXPECT_EQ(reportedPictures(first), pictures);
+    const QList<qint64> rows = rowCounts();
+    // Replacing a row would leave the counts as they are, but it would bring the sender's title back.
+    m_db.raw().exec(QStringLiteral("UPDATE recipes SET title = 'Renamed here' WHERE id = 'r01'"));
+
+    const TransferMergeOutcome second = merge(bundle);
+    EXPECT_EQ(second.written, 0);
+    EXPECT_TRUE(second.pictureFiles.isEmpty());
+    EXPECT_EQ(rowCounts(), rows);
+    EXPECT_EQ(savedPictures(), pictures);
+    EXPECT_EQ(value(QStringLiteral("SELECT title FROM recipes WHERE id = 'r01'")).toString(), u"Renamed here");
 }
 
 // Child ids can clash although the recipe is new. The taken row belongs to another recipe and must
@@ -182,9 +247,9 @@
     odd["steps"] = Json::array();
     odd["sourceLinks"] = Json::array();
     bundle["recipes"].push_back(odd);
-    static_cast<void>(merge(bundle));
-
-    const QString folder = QDir(m_db.dir().path()).filePath(QStringLiteral("images/transferred"));
+    const TransferMergeOutcome outcome = merge(bundle);
+
+    const QString folder = picturesFolder();
     const QString cover = value(QStringLiteral("SELECT image_path FROM recipes WHERE id = 'r01'")).toString();
     EXPECT_EQ(cover, QDir(folder).filePath(QStringLiteral("r01.jpg")));
     QFile file(cover);
@@ -200,7 +265,9 @@
     // "images/escape". The row keeps the odd id, but its file must stay inside.
     EXPECT_EQ(QFileInfo(oddCover).absolutePath(), folder);
     // One file for r01 and one for the odd id; the refused covers leave nothing behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(savedPictures().size(), 2);
+    // The file of the odd id has a name the merge chose itself, so the report has to give that name.
+    EXPECT_EQ(reportedPictures(outcome), savedPictures());
 }
 
 // The sender wrote midnight of 2 May in Berlin; read here, the meal stays on 2 May.
@@ -242,7 +309,7 @@
     EXPECT_EQ(count("ingredients"), 0);
     // A folder that was never made also lists as empty, so the merge may either save no file or
     // remove what it saved.
-    EXPECT_TRUE(QDir(QDir(m_db.dir().path()).filePath(QStringLiteral("images/transferred"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedPictures().isEmpty());
 }
 
 TEST(TransferMergePlan, RefusesABundleItCannotTakeWhole)
@@ -292,4 +359,42 @@
     EXPECT_TRUE(plan.tags.isEmpty());
 }
 
+// A cover the writer may send must also be taken here, so the limit is the writer's own. A cover
+// that is not taken does not refuse the bundle; it is listed instead.
+TEST(TransferMergePlan, CoversAreTakenUpToTheLimitAndListedWhenDropped)
+{
+    // One recipe alone, so that every dropped cover comes from the case at hand.
+    Json bundle = senderBundle();
+    const Json recipe = recipeIn(bundle, "r02");
+    bundle["recipes"] = Json::array();
+    bundle["recipes"].push_back(recipe);
+
+    struct Case {
+        const char* name;
+        std::string sent;
+        QByteArray cover; // empty when the cover is to be dropped
+    };
+    const auto inlined = [](const QByteArray& bytes) { return bytes.toBase64().toStdString(); };
+    const QByteArray small = TransferTestLibrary::png(64);
+    // These two have base64 texts of the same length: only the decoded bytes tell them apart.
+    const QByteArray largest = TransferTestLibrary::png(TransferBundleWriter::kMaxPictureBytes);
+    const QByteArray tooLarge = TransferTestLibrary::png(TransferBundleWriter::kMaxPictureBytes + 1);
+    const Case cases[] = {
+        {"small picture", inlined(small), small},
+        {"picture at the limit", inlined(largest), largest},
+        {"one byte over the limit", inlined(tooLarge), QByteArray()},
+        {"no picture", inlined(QByteArray("plain words")), QByteArray()},
+        {"no base64", "%%% not base64", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recipeIn(bundle, "r02")["imageBase64"] = c.sent;
+        const TransferMergePlan plan = TransferMergePlan::read(bundle);
+        ASSERT_EQ(plan.recipes.size(), 1);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(plan.recipes.front().cover == c.cover);
+        EXPECT_EQ(plan.droppedCovers.size(), c.cover.isEmpty() ? 1 : 0);
+    }
+}
+
 } // namespace transfer_merge_test
